The kiosk window test can take old or unread pictures for good ones. A screenshot left by an earlier run satisfies the final check that each screen has its picture, and it stays in the directory when a run breaks off early. A capture is judged only by the PNG conversion, not by the dump of the display. A colour lookup that reads nothing, or is given an empty rectangle, goes unnoticed, although one check relies on a colour being absent. The test should accept this run's pictures only, and fail when a capture or a colour lookup does not work.

The last loop of the test asks whether a PNG exists for each of the five screens. `SetUp` only calls `create_directories` on `VELMORA_SCREENSHOT_DIR`, which leaves whatever is already in it. From the second run in the same build directory on, that loop is therefore true before the first window is shown. The same leftovers can mislead a person: if a run stops halfway, the directory mixes new pictures with old ones, and nothing tells them apart.

The capture has a related weakness. `screenshot` runs `xwd -root -silent | convert xwd:- png:'...'` and expects exit code 0, but a shell pipeline normally reports the exit code of its last command. A failure of `xwd` counts only if `convert` also objects to the input it gets. It probably does for an empty stream, but the check should not depend on that. When the capture does fail, the expectation is non-fatal and the path is returned anyway, so later colour checks may read an old file and report on the wrong picture.

The third weak spot is `colours`, which returns the output of `convert` and ignores the exit code. A check that a colour is present fails on empty output, which is right. The check that Monday's label has no `#FF0000` passes on empty output, because `find` returns `npos`. An empty rectangle is worse: ImageMagick takes a zero width or height in `-crop` to mean the full size of the picture, so the lookup would cover far more than the control.

For the old pictures, I delete the test's own files in `SetUp`, right after the directory is made. Deleting each file just before its capture would be enough for the final loop, but a run that breaks off early would still leave the later screens' old pictures behind. Clearing the whole directory is too broad, because other tests may keep pictures there. `SetUp` and the final loop then need the same names and the same path, so I put the five names in `ScreenNames` and the path in `screenshotPath`. A name missing from one of two separate lists would bring the problem back for that screen.

For the capture, I let `xwd` write a dump file with `-out` and join `convert` to it with `&&`, so that a failure of either command gives a non-zero exit code. `pipefail` would be shorter, but not every `sh` has it. The dump is removed whether or not the capture worked, and `std::filesystem::remove` accepts a file that is not there, which also covers the first run in `SetUp`. I send stderr to the captured output, so the failure message can say which command complained.

In `colours`, I reject a rectangle without width or height before calling ImageMagick and return an empty text after recording the failure. Otherwise I expect exit code 0 and at least one pixel line. The `txt:` format starts with a comment line that itself contains `#`, so searching for `#` proves nothing; the first pixel's `0,0:` is the safer mark. The expectations stay non-fatal, because the function returns a value and the remaining checks are still worth running.

Two examples show the difference. Suppose `administration.png` remains from yesterday and today's run never writes it: the existence check currently yields true, and afterwards it yields false, because the file is gone since `SetUp`. Suppose a label has the rectangle {40, 20, 40, 44}: the crop text is `0x24+40+20`, which today selects a strip from column 40 to the right edge of the picture. Afterwards the test fails and names the picture and that crop.

On a working display, the colour texts that `colours` returns come from the same command as before, so the expected greens, reds and greys need no change. The test is its own proof here: it should pass twice in a row in one build directory, and it should fail if `xwd` is missing from the path. The extra dump file needs room in the screenshot directory only for the length of one capture.

@@ -34,6 +34,8 @@
     ASSERT_NE(app_.Backend(), nullptr) << "no display: the test runs under xvfb-run";
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, "gtk-cursor-blink", FALSE, nullptr);
     std::filesystem::create_directories(VELMORA_SCREENSHOT_DIR);
+    // An earlier run's pictures go first, so that those found at the end are this run's.
+    for (const char* name : ScreenNames) std::filesystem::remove(screenshotPath(name));
   }
   void TearDown() override { ui::RegisterUIBackend(nullptr); }
 
@@ -46,11 +48,23 @@
     app_.Loop().RunUntil([&] { return waited; });
   }
 
+  // The screens a picture is taken of.
+  static constexpr const char* ScreenNames[] = {"login", "card", "ordering", "offer-editor", "administration"};
+
+  static std::string screenshotPath(const std::string& name) {
+    return std::string(VELMORA_SCREENSHOT_DIR) + "/" + name + ".png";
+  }
+
   // The whole display as <name>.png; its path.
   std::string screenshot(const std::string& name) {
     settle(700);
-    const std::string path = std::string(VELMORA_SCREENSHOT_DIR) + "/" + name + ".png";
-    EXPECT_EQ(RunCommand("xwd -root -silent | convert xwd:- png:'" + path + "'").exitCode, 0);
+    const std::string path = screenshotPath(name);
+    // Through a file: a pipe's exit code would be convert's alone and hide a failed xwd.
+    const std::string dump = path + ".xwd";
+    const auto taken = RunCommand("(xwd -root -silent -out '" + dump + "' && convert xwd:'" + dump + "' png:'" +
+                                  path + "') 2>&1");
+    std::filesystem::remove(dump);
+    EXPECT_EQ(taken.exitCode, 0) << name << ": " << taken.output;
     return path;
   }
 
@@ -58,7 +72,16 @@
   static std::string colours(const std::string& png, const graphics::TRect& rect) {
     const std::string crop = std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + "+" +
                              std::to_string(rect.Left) + "+" + std::to_string(rect.Top);
-    return RunCommand("convert '" + png + "' -crop " + crop + " +repage -unique-colors -depth 8 txt:-").output;
+    // ImageMagick reads a zero width or height as the whole picture's.
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+      ADD_FAILURE() << "empty rectangle " << crop << " of " << png;
+      return {};
+    }
+    const auto read = RunCommand("convert '" + png + "' -crop " + crop + " +repage -unique-colors -depth 8 txt:-");
+    // With no pixel read, a colour's absence would prove nothing.
+    EXPECT_EQ(read.exitCode, 0) << crop << " of " << png;
+    EXPECT_NE(read.output.find("0,0:"), std::string::npos) << crop << " of " << png << ": " << read.output;
+    return read.output;
   }
 
   // A control's rectangle on the screen; the screens checked here stand at the origin.
@@ -105,8 +128,8 @@
   screenshot("administration");
   rapoarte->Close();
 
-  for (const char* name : {"login", "card", "ordering", "offer-editor", "administration"}) {
-    EXPECT_TRUE(std::filesystem::exists(std::string(VELMORA_SCREENSHOT_DIR) + "/" + name + ".png")) << name;
+  for (const char* name : ScreenNames) {
+    EXPECT_TRUE(std::filesystem::exists(screenshotPath(name))) << name;
   }
 }
 
